RetriedCall::cancel() should work wherever the caller's own code can call it. Today, cancelling from inside the function that makes the request dereferences an empty pointer on the first attempt. On a later attempt it cancels the finished request, and the new one goes out anyway. Cancelling from the retry block still begins the wait, and the block can be destroyed while it runs if it spins the event loop. In these cases no further request or wait should begin, and the failed block should still follow once. The failed block may then receive a request that was never started and whose handlers have been cleared.

cancel() currently knows two situations. If waiting_ is set, it clears the flag and posts finish with failedBlock_ to the main loop. Otherwise it assumes that a request is running and calls request_->cancel(), relying on that request's report to end the call. That covers a cancel that arrives between main loop tasks. It does not fully cover a cancel made while the call is itself inside one of the caller's functions, and there are two of those before the end: makeRequest_ and retryBlock_.

The makeRequest_ case is the serious one. attempt() increments attempt_ and then assigns request_ from makeRequest_(). While that function runs, waiting_ is false, so cancel() takes the branch that expects a running request. On the first attempt request_ is still empty, so request_->cancel() dereferences a null pointer. On a later attempt request_ still holds the previous request, which has already reported, so cancelling it has no effect. Nothing after the assignment looks at cancelled_, so the new request goes on to receive its blocks and is presumably started.

Take a call that allows five attempts, whose first request is refused and whose factory calls cancel() while making the second. Under the present lines attempt_ is 2 and request_ is the refused request, so the cancel is lost on it. The second request then runs, and suppose it is answered with 200. attemptEnded sees cancelled_ and chooses failedBlock_, so the caller is told of a failure, but only after the service has processed a request that the caller had already given up. With the new lines request_ is empty during the factory call, cancel() only sets cancelled_, and attempt() returns before the second request is wired up.

To tell this situation apart I need some state, and the class already has it. If attempt() empties request_ before calling makeRequest_, an empty request_ on a started call means exactly that the factory is running. cancel() then has nothing to cancel and can leave the rest to attempt(), which checks cancelled_ as soon as the factory returns. A further flag would say the same thing twice and would need a change to the class declaration. The side effect is that the previous request is released just before its successor is made instead of just after, which I consider harmless.

I also considered setting waiting_ during the factory call, so that cancel() would post the end itself. That breaks if the factory runs a nested event loop: finish could then run with no request to hand to the end block on the first attempt, and it would clear makeRequest_ while that function is still executing. Letting attempt() post the end after the factory has returned rules out both, and the comment in finish now records that guarantee.

The request returned by a factory that has cancelled is never started, so it would not report by itself. A request releases its blocks after reporting, which is why a block may safely capture its own request. Simply dropping an unstarted one could therefore leak it through such a cycle. attempt() calls clearDelegatesAndCancel() on it, which forgets delegate, queue and blocks first and reports nothing. I still have to check that this is as harmless on a request that was never started as its contract suggests. Plain cancel() would be shorter, but the end of the call would then depend on an unstarted request reporting, and I prefer not to rely on that.

failedBlock_ then receives that unstarted request. This fits the promise that a cancelled call ends with the last attempt's request, whatever it says. Because the cancellation work happens on the network thread, the block should not expect a particular error to be recorded already. The end is posted and not run directly, because attempt() may be running inside the caller's start().

The retry block has a milder problem. waiting_ is already true when it runs, so a cancel there posts the end correctly. However, attemptEnded then calls policy_.wait regardless. With a retry of attempt 2 of 5 and a delay of 1000 ms, the present lines schedule a 1000 ms timer whose callback finds waiting_ false and does nothing. The new lines test waiting_ after the block and return, so no timer is scheduled.

The same block has a lifetime hazard. If it spins an event loop after cancelling, the posted finish can run inside it, and finish drops the blocks, which destroys the function object that is executing. I move the block into a local for the duration of the call and put it back unless the call has ended meanwhile. A copy would also protect it, but a mutable lambda that counts its retries would then lose its count each time, so moving is the compatible choice.

In attemptEnded I handle cancelled_ first instead of folding it into both the retry expression and the choice of end block. The results are the same: a cancelled call never asks the policy, and it ends with failedBlock_ even when it was answered. The remaining lines then deal only with a call that was still wanted when its request reported.

Tests should cancel from the factory on the first attempt and again on the second, and check that the returned request never starts and that failedBlock_ runs exactly once, after start() or the timer callback has returned. Another should cancel from the retry block with a replaced wait function and check that the wait is never asked for. A last one should run the posted tasks from inside the retry block after a cancel, and check that the block's captures survive until it returns.

@@ -3,8 +3,12 @@
  * attempt. Each request reports through its completion or failed block to attemptEnded, which asks
  * the policy whether to retry: it either waits and attempts again, or ends the call. finish runs
  * the one chosen end block, at most once thanks to ended_, then drops the blocks and self_.
- * cancel() either cancels the running request, whose own report then ends the call, or, during a
- * wait, posts the end to the main loop.
+ * cancel() acts on where the call stands:
+ *   - makeRequest_ is running (request_ is empty): attempt() sees cancelled_ once it has returned,
+ *     starts nothing and posts the end to the main loop;
+ *   - a request is running: it is cancelled, and its own report then ends the call;
+ *   - retryBlock_ is announcing a wait, or the wait is on: cancel() posts the end to the main loop,
+ *     and no wait begins after the block.
  */
 #include "http/RetriedCall.h"
 
@@ -29,7 +33,18 @@
 
 void RetriedCall::attempt() {
     ++attempt_;
+    // Empty while makeRequest_ runs, so that a cancel() from inside it neither takes the previous
+    // request for the running one nor ends the call before there is a request to end it with.
+    request_ = nullptr;
     request_ = makeRequest_();
+    if (cancelled_) {
+        // Never started, the request would not report, and its blocks, which may hold the request
+        // itself, would stay: they are cleared here. The end is posted, as this may be running
+        // inside the caller's start.
+        request_->clearDelegatesAndCancel();
+        MainLoop::shared()->post([self = shared_from_this()] { self->finish(&RetriedCall::failedBlock_); });
+        return;
+    }
     // The request's blocks hold only a weak reference, so a request that outlives the call neither
     // keeps it alive nor reaches it once it is gone.
     const std::weak_ptr<RetriedCall> weak = weak_from_this();
@@ -52,16 +67,30 @@
     }
     // Once cancelled, no retry is asked for. The request's report then ends the call with
     // failedBlock_, even when it was answered.
-    const auto retry = cancelled_ ? std::nullopt : policy_.nextAttempt(attempt_, *request_);
+    if (cancelled_) {
+        finish(&RetriedCall::failedBlock_);
+        return;
+    }
+    const auto retry = policy_.nextAttempt(attempt_, *request_);
     if (!retry) {
-        finish(answered && !cancelled_ ? &RetriedCall::answeredBlock_ : &RetriedCall::failedBlock_);
+        finish(answered ? &RetriedCall::answeredBlock_ : &RetriedCall::failedBlock_);
         return;
     }
     // Marks that no request is running, so cancel() ends the wait itself. The wait's callback
     // checks the flag, so a cancelled wait starts no attempt.
     waiting_ = true;
     if (retryBlock_) {
-        retryBlock_(*request_, *retry);
+        // Held here while it runs: a block that cancels and then runs the event loop lets finish
+        // drop the call's blocks before it has returned.
+        RetryBlock announce = std::move(retryBlock_);
+        announce(*request_, *retry);
+        if (!ended_) {
+            retryBlock_ = std::move(announce);
+        }
+    }
+    if (!waiting_) {
+        // Cancelled from inside the block; cancel() has posted the end.
+        return;
     }
     policy_.wait(*retry, [weak = weak_from_this()] {
         auto self = weak.lock();
@@ -77,13 +106,17 @@
         return;
     }
     cancelled_ = true;
-    if (!waiting_) {
-        request_->cancel();
+    if (waiting_) {
+        waiting_ = false;
+        // Not from inside the caller's cancel: the end may release whoever called.
+        MainLoop::shared()->post([self = shared_from_this()] { self->finish(&RetriedCall::failedBlock_); });
         return;
     }
-    waiting_ = false;
-    // Not from inside the caller's cancel: the end may release whoever called.
-    MainLoop::shared()->post([self = shared_from_this()] { self->finish(&RetriedCall::failedBlock_); });
+    // Without a request, makeRequest_ is running and has called here: attempt() ends the call once
+    // it has returned.
+    if (request_) {
+        request_->cancel();
+    }
 }
 
 void RetriedCall::finish(EndBlock RetriedCall::*block) {
@@ -94,6 +127,7 @@
     const EndBlock end = std::move(this->*block);
     const std::shared_ptr<HTTPRequest> last = request_;
     // No attempt follows: what it would have been made from (a password, say) goes first.
+    // makeRequest_ is not running here: while it runs, cancel() leaves the end to attempt().
     makeRequest_ = nullptr;
     if (end) {
         end(*last);
